When a test aims a box click, text point or expand-button click at a node scrolled out of the tree view, the driver computes a position outside the viewport, where no user could click. The row should be scrolled into view first, while rows already reachable leave the scroll position alone.

ClickBox, TextPoint and ClickExpandButton each take a rectangle from the view for the node's index and work out a point from it. None of them checks that the row is on screen. The view returns a rectangle for a row that is scrolled away as well, only with coordinates beyond the viewport's edges. The gesture then goes to a position that a real mouse cannot reach, although the driver is meant to act as a user would.

I add a helper beside TItemLayout that takes the view and an index, scrolls if necessary and returns the same index, so the three places can wrap the lookup they already do. Scrolling inside IndexOf would be shorter, but tests also call IndexOf just to look up a row, and a lookup should not move the view. The helper has to run before the rectangle is read, because scrolling shifts every row; wrapping the index argument ensures that order.

The helper compares the y of the row's middle with the viewport's height, because TextPoint and ClickExpandButton both click at row.center().y(), and a check box is normally centred in its row as well. Take a viewport 200 pixels high, rows of 20 pixels and the view scrolled to the top. The row at index 30 spans y 600 to 619, so today its text point has y 609. With the helper, 609 is not below 200, so scrollTo runs and the row probably ends up at 180 to 199, which gives y 189. The row at index 3 has its middle at 69, so nothing scrolls and the point is the same as today. A partly cut row whose middle is still inside also stays where it is.

I leave the calculation of x alone and do not test it. An invalid index gives an empty rectangle, and scrollTo ignores such an index, so a node without a row causes no scrolling. A test should fill a view beyond its height, click the box of the last node, and check both that the node toggles and that its row now lies within the viewport. It should also check that clicking a visible row leaves the vertical scroll bar's value unchanged.

@@ -21,6 +21,16 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// Scrolls the row at index into the viewport when its middle lies above or below it, as a user
+// must before pointing at the row; otherwise the view stays as it is. Returns the index, whose
+// rectangle is to be read only after this.
+QModelIndex BroughtIntoView(TfcTreeView& view, const QModelIndex& index) {
+    const int middle = view.visualRect(index).center().y();
+    if (middle < 0 || middle >= view.viewport()->height())
+        view.scrollTo(index);
+    return index;
+}
+
 } // namespace
 
 TTreeViewDriver::TTreeViewDriver(TfcTreeView& view) : view_(view) {}
@@ -40,7 +50,7 @@
 }
 
 void TTreeViewDriver::ClickBox(TCheckTreeNode* node) {
-    const QModelIndex index = IndexOf(node);
+    const QModelIndex index = BroughtIntoView(view_, IndexOf(node));
     QStyleOptionViewItem option;
     option.initFrom(view_.viewport());
     option.widget = &view_;
@@ -54,7 +64,7 @@
 }
 
 QPoint TTreeViewDriver::TextPoint(TCheckTreeNode* node) const {
-    const QRect row = view_.visualRect(IndexOf(node));
+    const QRect row = view_.visualRect(BroughtIntoView(view_, IndexOf(node)));
     // With a row from 20 to 319, x is 317: at the row's far end, not over the letters.
     return {row.right() - 2, row.center().y()};
 }
@@ -72,7 +82,7 @@
 }
 
 void TTreeViewDriver::ClickExpandButton(TCheckTreeNode* node) {
-    const QRect row = view_.ItemRect(IndexOf(node));
+    const QRect row = view_.ItemRect(BroughtIntoView(view_, IndexOf(node)));
     // The button is centred in the indentation left of the item: a row starting at 40 with an
     // indentation of 20 gives x 30.
     const QPoint button(row.left() - view_.indentation() / 2, row.center().y());
